When a debug assertion on a document fails, standard error gives just an entry number and the broken rule. Finding the fault then takes a debugger. When the failure is at an entry, also report that entry's kind, parent, size and source line.

`document_sound` runs `broken_document_invariant` and, on failure, writes one line with `index` and the rule's text. `xml_io` calls it inside `assert`, so the process normally ends right after that line. The rules mostly compare an entry's kind, parent and size, yet none of those values is reported. A bare entry number means little without the table it refers to, and the table is gone with the process.

I keep the existing line as it is and write a second one after it, using the accessors `kind_of`, `parent_of`, `size_of` and `line_of`. The alternative is to build the details into the string that `broken_document_invariant` returns. That would change what the fuzz target and the unit tests receive, and it would need storage for the formatted text. The kind appears as a number and as a name, because for a kind outside the known four the number is the useful part and the name can just be "unknown". I leave the entry's text out: its pointer may be null or lie outside the text area, so printing it could crash the report itself.

The delicate point is that `index` is not always an entry number. When the parser state or the read result is out of range, `index` holds that value, which can be smaller than the count and so look like a real entry. The second line therefore requires `index < doc.count()` and also that `state()` and `status()` are in range. The count check also covers failures where `index` is the count itself.

Take a failure at entry 5, an element with parent 2, size 4 and line 12. Today the output ends after "document invariant broken at entry 5:" and the rule. Now "entry 5: kind 0 (element), parent 2, size 4, line 12" follows, indented. With a state of 9 in a document of 20 entries, the output remains the single line, rather than describing the unrelated entry 9. A test should pin down both cases by capturing standard error, and check that the return value is still false in each.

@@ -12,6 +12,17 @@
 
 // The bound is inclusive: with a capacity of 100, offset 100 still passes and 101 does not.
 bool inside(const char* p, const char* area, size_t capacity) { return p >= area && p <= area + capacity; }
+
+// What an entry kind is called in the report of a broken invariant.
+const char* kind_name(uint8_t kind) {
+    switch (kind) {
+        case xml_element: return "element";
+        case xml_attr_name: return "attribute name";
+        case xml_attr_value: return "attribute value";
+        case xml_text: return "text";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -119,5 +130,14 @@
     // closed ones; that one check is therefore skipped here.
     const char* broken = broken_document_invariant(doc, doc.base(), doc.capacity(), false, index);
     if (broken) std::fprintf(stderr, "document invariant broken at entry %u: %s\n", index, broken);
+    // With the state or status out of range, index is that value and names no entry. The text is
+    // left out, since its pointer may be the very thing that is broken.
+    if (broken && index < doc.count() && doc.state() <= xml_state_done && doc.status() <= xml_syntax_error) {
+        const uint16_t e = static_cast<uint16_t>(index);
+        std::fprintf(stderr, "  entry %u: kind %u (%s), parent %u, size %u, line %u\n", index,
+                     static_cast<unsigned>(doc.kind_of(e)), kind_name(doc.kind_of(e)),
+                     static_cast<unsigned>(doc.parent_of(e)), static_cast<unsigned>(doc.size_of(e)),
+                     static_cast<unsigned>(doc.line_of(e)));
+    }
     return broken == nullptr;
 }
